When code on the UI thread sends copy-data by title to a window that this same process has exported to the session bus, the call cannot be answered. The UI thread blocks on the reply while the window's handler needs that same thread. The caller stalls for up to 5000 ms, gets "no answer", and the handler can still run later. Such a call should run the handler at once and return its result. Finding such a window, or posting to it, from the UI thread should also work without the bus. Other processes' windows, calls from worker threads and sessions without a bus must behave as they do today.

CopyDataToWindow has two paths today. Without a session bus it looks the window up by title in this process and calls SendMessage on it. With a bus it always builds a D-Bus method call to the name derived from the title and blocks on the reply for up to 5000 ms. It never asks whether the window behind that name belongs to the calling process.

That matters because of how an exported window answers. Its bus object lives on a dedicated thread, and WindowBusObject::CopyData calls SendMessage on the window from there. SendMessage is a direct call on the UI thread, but from any other thread the caller waits until the UI thread has run the handler. If the UI thread is itself blocked in the D-Bus call, neither side can proceed until the 5000 ms timeout ends the wait.

Take a window titled "Tessel RGB", exported by this process, whose handler returns 1. The UI thread calls CopyDataToWindow with sender 1234, dwData 7 and the three bytes "abc". Under the present lines the call goes to org.orvik.TesselRGB.w.Tessel_20RGB, the bus thread waits for the UI thread, the timeout expires, and the caller gets nullopt. The handler probably still runs once the UI thread returns to its event loop, so the caller has been told that nothing answered although the data does arrive.

With the new lines the same call resolves the name to the exported window, calls SendMessage directly and returns an optional holding 1. The handler sees the same sender, the same dwData and a cbData of 3. It has finished before CopyDataToWindow returns, which is what a caller of a synchronous send expects.

The export record already holds what is needed to recognise the case. Each entry of g_exported stores the claimed bus name next to its window, so a search by bus name finds the window that the bus would have reached. I compare bus names instead of calling LocalWindowByTitle, because that function returns any window with the title, exported or not. With a bus present, a window that is not exported cannot be found today, and that should stay true.

g_exported belongs to the UI thread, so the search must only happen there. This fits the problem, because only a sender on the UI thread blocks the handler. A worker thread can wait for the bus reply while the UI thread runs the handler. I therefore check that the current thread is the application object's thread and let every other caller take the bus as before. Handing a window pointer to a worker would also raise a lifetime question, because the UI thread could destroy the window in the meantime.

I considered keeping the bus call asynchronous and spinning a nested event loop until the reply arrives. That would let the handler run, but it would also dispatch unrelated timers, input and posts in the middle of a send, which callers are probably not prepared for. Shortening the timeout would only make the wrong answer come sooner. Direct delivery has neither drawback, and the path without a bus already works that way.

The decision belongs in one place. FindWindow, PostToWindow and CopyDataToWindow each repeat the sequence of checking Connect, searching locally or deriving the bus name, and giving up on an empty name. A third destination added to each of them separately could easily drift apart. ResolveWindow returns a WindowRoute with one of four destinations, and each method switches on it. The D-Bus halves move into small helpers that keep their present arguments, the disabled auto-start and the 5000 ms limit.

PostToWindow does not deadlock today, because send only queues the call. I still route it the same way, so that one title means the same window for all three methods. For an exported window it uses PostFromOutside, which is the entry point for posts from the bus, so coalesced ids are still coalesced. One visible difference is the return value: it now reports whether the window accepted the post, where send only reports that the message was queued.

The fallback without a bus posts through PostMessage, and I keep that. Merging it with the exported case would be shorter, but it would start coalescing posts that are queued individually today. For this reason Process and Exported are separate destinations, although both carry a window pointer. FindWindow and CopyDataToWindow treat the two alike.

FindWindow gets a cheaper answer for the process's own windows. An entry in g_exported means that the name was claimed, so it returns true without a round trip. For any other title it still asks the bus whether the name has an owner. A 300-character title of 'a' gives an empty bus name, so all three methods still report failure for it when a bus is present, now through the Nowhere destination.

Reentrancy needs a look, since the handler now runs inside the caller's stack. It may close or even destroy the window it belongs to. The route is used for exactly one call and the pointer is not touched afterwards, so this is safe on the side of the bus class. UnexportWindow erases the map entry before it tears anything down, so a lookup on the UI thread cannot return a window whose export is already ending.

Building the COPYDATASTRUCT now happens in one helper, SendCopyData, used by WindowBusObject::CopyData and by the direct path. The structure only points into the QByteArray, and that is valid because SendMessage is synchronous on either thread. Some comments need attention too: the opening description, the note on ExportedWindow and the one on g_exported all describe the record as serving teardown or holding one export, and the new lookup extends that.

A test should export a window, call CopyDataToWindow from the UI thread, and check that the handler's result comes back and that the handler ran exactly once, before the call returned. A second check should make the same call from a worker thread while the UI thread runs its event loop, to pin down that the bus path still answers. It is also worth posting a coalesced id to the window from the UI thread and checking that GetCoalescedCounts counts it as received. A window that exists but is not exported should still not be found when a bus is present.

@@ -1,8 +1,9 @@
 /*
  * Carries registered window messages between processes over the D-Bus session bus, and falls back
  * to delivery inside this process when no session bus is reachable. Connect probes the bus once
- * and caches the answer; each sending method checks it, then either builds a D-Bus call or signal
- * or looks up a local window by title. ExportWindow gives a window its own named connection, a bus
+ * and caches the answer. ResolveWindow turns a title into a route: a local window when there is no
+ * bus, a window this process exported when the UI thread asks, or else a bus name. The methods that
+ * take a title follow that route. ExportWindow gives a window its own named connection, a bus
  * name derived from its title, and a WindowBusObject running on a dedicated thread. All of these
  * are kept in g_exported until UnexportWindow tears them down in reverse order. SingleInstance
  * claims a well-known bus name, or an exclusive lock file when there is no bus.
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -33,7 +35,8 @@
 namespace {
 
 // What UnexportWindow needs to undo one export: the private connection's name, the claimed bus
-// name, the object and its thread.
+// name, the object and its thread. The bus name also lets ResolveWindow recognise the window when
+// this process sends to it.
 struct ExportedWindow {
   QString connectionName;
   QString busName;
@@ -79,7 +82,8 @@
   thread->wait();
   delete thread;
 }
-// Keyed by window, so each window holds at most one export.
+// Keyed by window, so each window holds at most one export. Searched by bus name in
+// ExportedWindowByBusName; the few windows of a process need no second index.
 std::map<CWindowWnd*, ExportedWindow> g_exported;  // UI thread only
 // Created once by Connect and kept for the life of the process.
 BroadcastReceiver* g_receiver = nullptr;
@@ -88,6 +92,107 @@
   for (CWindowWnd* w : CWindowWnd::GetAllWindows())
     if (w->GetHWND() && w->GetTitle() == title) return w;
   return nullptr;
+}
+
+// True on the thread that runs the windows' handlers, the only one that may read g_exported.
+bool OnUiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// The window of this process that owns the bus name, or null. UI thread only.
+CWindowWnd* ExportedWindowByBusName(const QString& busName) {
+  for (const auto& [window, exported] : g_exported)
+    if (exported.busName == busName) return window;
+  return nullptr;
+}
+
+// How a window named by its title is reached from the calling thread.
+enum class WindowVia {
+  Nowhere,   // no such window, or the title gives no bus name
+  Process,   // no session bus: a window of this process with the title
+  Exported,  // a window this process exported, asked for on the UI thread
+  Bus,       // a bus name; whether it has an owner is not known yet
+};
+
+struct WindowRoute {
+  WindowVia via = WindowVia::Nowhere;
+  // Set for Process and Exported. Good for one immediate call only: a handler may destroy the
+  // window.
+  CWindowWnd* window = nullptr;
+  // Set for Bus.
+  QString busName;
+};
+
+WindowRoute ResolveWindow(const QString& title) {
+  WindowRoute route;
+  if (!CMessageBus::Instance().Connect()) {
+    // Without a bus, only this process's windows are searched.
+    route.window = LocalWindowByTitle(title);
+    if (route.window) route.via = WindowVia::Process;
+    return route;
+  }
+  const QString busName = CMessageBus::BusNameForTitle(title);
+  if (busName.isEmpty()) return route;
+  // The UI thread must not wait on the bus for a window of its own: the handler needs the very
+  // thread that waits, and the call could only time out. Other threads can wait, and they go over
+  // the bus, because a window pointer is not safe to hold there.
+  if (OnUiThread()) {
+    route.window = ExportedWindowByBusName(busName);
+    if (route.window) {
+      route.via = WindowVia::Exported;
+      return route;
+    }
+  }
+  route.via = WindowVia::Bus;
+  route.busName = busName;
+  return route;
+}
+
+// Runs the window's WM_COPYDATA handler and returns its result.
+LRESULT SendCopyData(CWindowWnd* window, uint64_t sender, uint64_t dwData, const QByteArray& data) {
+  // cds only points into the QByteArray's bytes. It stays valid because SendMessage is
+  // synchronous.
+  COPYDATASTRUCT cds;
+  cds.dwData = dwData;
+  cds.cbData = static_cast<uint32_t>(data.size());
+  cds.lpData = data.constData();
+  return window->SendMessage(WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds));
+}
+
+// A call of one method of the object that the owner of busName exports; the caller adds the
+// arguments.
+QDBusMessage WindowCall(const QString& busName, const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(busName, QString::fromLatin1(kBusWindowPath),
+                                                     QString::fromLatin1(kBusWindowInterface), method);
+  // With auto-start off, the bus does not try to launch a service for an absent name.
+  call.setAutoStartService(false);
+  return call;
+}
+
+// The name being owned means some process has exported a window with that title.
+bool HasOwnerOnBus(const QString& busName) {
+  QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
+  return reply.isValid() && reply.value();
+}
+
+bool PostOverBus(const QString& busName, const QString& name, WPARAM wParam, LPARAM lParam) {
+  QDBusMessage call = WindowCall(busName, QStringLiteral("Post"));
+  call << name << qulonglong(wParam) << qlonglong(lParam);
+  // send only reports that the message was queued, not that a window received it.
+  return QDBusConnection::sessionBus().send(call);
+}
+
+std::optional<LRESULT> CopyDataOverBus(const QString& busName, uint64_t sender, uint64_t dwData,
+                                       const QByteArray& data) {
+  QDBusMessage call = WindowCall(busName, QStringLiteral("CopyData"));
+  call << qulonglong(sender) << qulonglong(dwData) << data;
+  // Blocks the caller for up to 5000 ms. A timeout or an error reply is not a ReplyMessage and
+  // gives nullopt.
+  QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  // The first reply argument is the window's result.
+  return reply.arguments().first().toLongLong();
 }
 
 }  // namespace
@@ -103,14 +208,9 @@
 }
 
 qlonglong WindowBusObject::CopyData(qulonglong sender, qulonglong dwData, const QByteArray& data) {
-  // cds only points into the QByteArray's bytes. It stays valid because SendMessage is
-  // synchronous.
-  COPYDATASTRUCT cds;
-  cds.dwData = dwData;
-  cds.cbData = static_cast<uint32_t>(data.size());
-  cds.lpData = data.constData();
-  // The window's result becomes the value of the D-Bus reply.
-  return window_->SendMessage(WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds));
+  // Waits here, on the bus thread, until the UI thread has run the handler. The window's result
+  // becomes the value of the D-Bus reply.
+  return SendCopyData(window_, sender, dwData, data);
 }
 
 void BroadcastReceiver::onBroadcast(const QString& message, qulonglong wParam, qlonglong lParam) {
@@ -189,7 +289,8 @@
 void CMessageBus::UnexportWindow(CWindowWnd* window) {
   auto it = g_exported.find(window);
   if (it == g_exported.end()) return;
-  // The entry is copied and erased first, so the map no longer refers to it during teardown.
+  // The entry is copied and erased first, so the map no longer refers to it during teardown and
+  // ResolveWindow no longer hands the window out.
   ExportedWindow e = it->second;
   g_exported.erase(it);
   // The name is released first, so new callers stop finding the window before its object goes
@@ -235,59 +336,55 @@
 }
 
 bool CMessageBus::FindWindow(const QString& title) {
-  // Without a bus, only this process's windows are searched.
-  if (!Connect()) return LocalWindowByTitle(title) != nullptr;
-  const QString busName = BusNameForTitle(title);
-  if (busName.isEmpty()) return false;
-  // The name being owned means some process, possibly this one, has exported a window with that
-  // title.
-  QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
-  return reply.isValid() && reply.value();
+  const WindowRoute route = ResolveWindow(title);
+  switch (route.via) {
+    case WindowVia::Nowhere:
+      return false;
+    case WindowVia::Process:
+    case WindowVia::Exported:
+      // The route already holds the window.
+      return true;
+    case WindowVia::Bus:
+      return HasOwnerOnBus(route.busName);
+  }
+  return false;
 }
 
 bool CMessageBus::PostToWindow(const QString& title, UINT registeredMessage, WPARAM wParam, LPARAM lParam) {
   const QString name = GetRegisteredMessageName(registeredMessage);
   if (name.isEmpty()) return false;
-  if (!Connect()) {
-    CWindowWnd* w = LocalWindowByTitle(title);
-    // The local fallback posts the numeric id directly, without the name.
-    return w && w->PostMessage(registeredMessage, wParam, lParam);
-  }
-  const QString busName = BusNameForTitle(title);
-  if (busName.isEmpty()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(busName, QString::fromLatin1(kBusWindowPath),
-                                                     QString::fromLatin1(kBusWindowInterface), QStringLiteral("Post"));
-  call << name << qulonglong(wParam) << qlonglong(lParam);
-  // With auto-start off, the bus does not try to launch a service for an absent name.
-  call.setAutoStartService(false);
-  // send only reports that the message was queued, not that a window received it.
-  return QDBusConnection::sessionBus().send(call);
+  const WindowRoute route = ResolveWindow(title);
+  switch (route.via) {
+    case WindowVia::Nowhere:
+      return false;
+    case WindowVia::Process:
+      // The local fallback posts the numeric id directly, without the name.
+      return route.window->PostMessage(registeredMessage, wParam, lParam);
+    case WindowVia::Exported:
+      // The same entry as a post that came over the bus, so coalesced ids stay coalesced.
+      return route.window->PostFromOutside(registeredMessage, wParam, lParam);
+    case WindowVia::Bus:
+      return PostOverBus(route.busName, name, wParam, lParam);
+  }
+  return false;
 }
 
 std::optional<LRESULT> CMessageBus::CopyDataToWindow(const QString& title, uint64_t sender, uint64_t dwData,
                                                      const QByteArray& data) {
-  if (!Connect()) {
-    CWindowWnd* w = LocalWindowByTitle(title);
-    // nullopt means no window was found, as distinct from a window whose result is 0.
-    if (!w) return std::nullopt;
-    COPYDATASTRUCT cds;
-    cds.dwData = dwData;
-    cds.cbData = static_cast<uint32_t>(data.size());
-    cds.lpData = data.constData();
-    return w->SendMessage(WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds));
-  }
-  const QString busName = BusNameForTitle(title);
-  if (busName.isEmpty()) return std::nullopt;
-  QDBusMessage call = QDBusMessage::createMethodCall(busName, QString::fromLatin1(kBusWindowPath),
-                                                     QString::fromLatin1(kBusWindowInterface), QStringLiteral("CopyData"));
-  call << qulonglong(sender) << qulonglong(dwData) << data;
-  call.setAutoStartService(false);
-  // Blocks the caller for up to 5000 ms. A timeout or an error reply is not a ReplyMessage and
-  // gives nullopt.
-  QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  // The first reply argument is the window's result.
-  return reply.arguments().first().toLongLong();
+  const WindowRoute route = ResolveWindow(title);
+  switch (route.via) {
+    case WindowVia::Nowhere:
+      // nullopt means no window was found, as distinct from a window whose result is 0.
+      return std::nullopt;
+    case WindowVia::Process:
+    case WindowVia::Exported:
+      // On the UI thread the handler runs inside this call. The window may be gone afterwards, so
+      // the route is not used again.
+      return SendCopyData(route.window, sender, dwData, data);
+    case WindowVia::Bus:
+      return CopyDataOverBus(route.busName, sender, dwData, data);
+  }
+  return std::nullopt;
 }
 
 // ------------------------------------------------------------------ SingleInstance
